An event that fills an element slot can only give the picture the holder's size, through "slotSize", or leave it at its own. Layout authors who need another size have no way to ask for it. Let the event's "size" object also take "width" and "height", either of them alone too. Values not above zero should be ignored, and "slotSize" true should keep winning.

The event handler builds an `ElementWidget`, refreshes it from its element and then looks at one member of "size": `slotSize`. When that is true and the slot has an "element" part, the picture's rect takes the width and height of the holder's bounds. In every other case the rect is left alone. A "width" or "height" in the same object is never read, so an event that asks for a particular size is silently given the picture's own size.

The two members belong in "size", next to `slotSize`, because that is where an event already describes how large the picture should be. I could let explicit values override the holder's size side by side, but then an event with `slotSize` true and a stray "width" would come out differently from today. So `slotSize` true keeps precedence, and "width" and "height" count only without it. I also considered deriving a missing side from the picture's proportions. That needs a usable size on the picture beforehand and is harder to predict, so a side that is not given simply keeps its own value.

Take a holder of 64 by 48 and a picture whose own size is 80 by 80. With "size" holding width 96 and height 72, the present code leaves the picture at 80 by 80, and the new code makes it 96 by 72. With only width 96, the result goes from 80 by 80 to 96 by 80. With `slotSize` true and width 96, both versions give 64 by 48. A width of 0 or -5 would make a picture that cannot sensibly be drawn, so it falls back to the own width of 80.

The sizing moves into a helper in the unnamed namespace, which keeps the handler readable now that there are three outcomes. The helper gets the holder as a pointer that may be null, and with `slotSize` true and no holder it leaves the picture untouched, as now. `setRect` is virtual and may do more than store the rectangle, so I don't want to call it for an event that asks for no size. On the explicit path the helper therefore compares the resulting rect with the current one and returns when they are equal. The `slotSize` path still calls `setRect` whenever there is a holder. The sizing also stays between `refreshFromElement` and `onShow`, so the picture is shown with its final size. The one visible difference for existing events is that a "width" or "height" sent without `slotSize` true now takes effect.

Tests should pin down both sides given, one side given, zero and negative values, `slotSize` true combined with "width", and an event without "size". They should write the sides both as whole numbers and with a fraction: `asFloatOr` probably reads an integer node as a float, but that still has to be checked, since layout authors will mostly write whole numbers.

@@ -25,6 +25,35 @@
 {
     const std::string change = what;
     dispatchNamedEvent(ElementSlot::kSlotEvent, slot, &change);
+}
+
+// The side of that name in the event's "size"; the picture's own when it is missing or not above 0.
+float sideOr(const JsonRef& size, const char* name, float own)
+{
+    const float side = size.get(name).asFloatOr(own);
+    return side > 0.0f ? side : own;
+}
+
+// With "slotSize" true the picture takes the holder's width and height: a holder of 64 by 48
+// gives a picture of 64 by 48. Otherwise "width" and "height" set a side each, and a side that
+// is not given keeps the picture's own value.
+void applyEventSize(ElementWidget& picture, const JsonRef& size, const Widget* holder)
+{
+    ofRectangle rect = picture.getRect();
+    if (size.get("slotSize").isTrue()) {
+        if (holder == nullptr)
+            return;
+        const ofRectangle& bounds = holder->getBounds();
+        rect.width = bounds.width;
+        rect.height = bounds.height;
+    } else {
+        rect.width = sideOr(size, "width", rect.width);
+        rect.height = sideOr(size, "height", rect.height);
+        // No other size asked for: the picture is left untouched.
+        if (rect == picture.getRect())
+            return;
+    }
+    picture.setRect(rect);
 }
 
 } // namespace
@@ -123,17 +152,7 @@
     picture->setElementName(element.get("name").toString(""));
     picture->setState(ElementWidget::stateFromFrameName(element.get("frame").toString("")));
     picture->refreshFromElement();
-    // With "slotSize" true the picture takes the holder's width and height: a holder of 64 by 48
-    // gives a picture of 64 by 48. Otherwise it keeps its own size.
-    if (element.get("size").get("slotSize").isTrue()) {
-        if (Widget* holder = findChild("element", true)) {
-            const ofRectangle& bounds = holder->getBounds();
-            ofRectangle rect = picture->getRect();
-            rect.width = bounds.width;
-            rect.height = bounds.height;
-            picture->setRect(rect);
-        }
-    }
+    applyEventSize(*picture, element.get("size"), findChild("element", true));
     picture->onShow();
     setElement(picture.release());
 
